The renumbering tests can pass while the renumbering is wrong. The blocked-lock test claims that nothing is written, yet it renumbers to the material type the record already has, and it never looks at the type or at the number and library stored with the word. The test that waits for the re-index never reads the record itself, and a word that is lost or left without a type can go unnoticed. Both tests should verify number, library and type in the record and in each seeded word, and also cover the gathered-words row.

The blocked-lock test exists to show that a renumbering which cannot get its lock leaves the data alone. Its evidence is one string, "6/1 6": the record's number and library, then the text of its single word. That is much less than what a renumbering writes. From its declaration I know that RenumerarFicha writes the new number, library and type in one transaction, in the record and in its index words among other places, and that on failure nothing is written.

The first hole is in the call. The record is seeded with number 6, library 1 and type 1, and the test calls RenumerarFicha(9202, 78, 2, 1, error). The last value asked for equals the seeded one, so a type that was written by mistake would be indistinguishable from one that was not. The check does not select idtipomaterial either, so two things have to change together: the call must ask for a different type, and the check must read it.

The second hole is in the word. The check reads only palabra, although each row of indizados.palabras also carries ficha_no, idbiblioteca and tipomat. Suppose a faulty renumbering left the word's text as '6' but committed 78, 2 and 1 in those three columns. The present check still gets "6/1 6" and passes. With the new lines, the same kind of fault on that word reads "999 6 78/2/3" where "999 6 6/1/1" is expected, and the test fails.

The test that waits for the re-index has a similar weakness. It aggregates the distinct values of number, library and type over the words and expects "77/2/3". DISTINCT folds equal rows, so the result says nothing about how many words contributed. In addition, concatenating a NULL yields NULL in PostgreSQL, and string_agg skips NULL inputs. If the LIBRO row ended with a NULL tipomat, or had disappeared from indizados.palabras altogether, the other two words would still produce "77/2/3". The following check would not help, because it looks only at field 999 and LIBRO is under 245.

That test also never reads analisis.fichas after the renumbering. Its checks go to the words and to the row in indizados.fichaspalabras, so a renumbering that updated the index and forgot the record would pass. Expecting "77/2/3" from the record is safe, since those are exactly the values passed to a call that the test already requires to succeed.

I solve this with three small readers in the fixture, one for the record, one for the words and one for the gathered row. Both tests need the same three views of the data, and writing the long queries twice is probably how the two drifted into checking different columns. The readers take the idficha and return text, so a failure prints the whole state in one line. The word reader gives one entry per row, made of field, text, number, library and type, ordered by field and then by text. A lost, duplicated or incomplete word therefore changes the string.

For the test that waits, the exact list becomes "245 LIBRO 77/2/3,999 77 77/2/3,999 UNIFORME 77/2/3". It replaces both the DISTINCT check and the separate check of the words under 999, and it loses nothing from either: each entry shows the new values, and the two entries under 999 are still 77 and UNIFORME in that order. With the NULL tipomat on LIBRO from before, the result is "999 77 77/2/3,999 UNIFORME 77/2/3", which no longer matches. The gathered-words check keeps its query and its expected text, only through the shared reader.

In the blocked-lock test I can now seed a second word. The comment there explains that a single word is used because a scalar subquery fails on more than one row, so the shape of the check was limiting the data. With an aggregate that limit goes away. I add LIBRO under 245 next to '6' under 999, because a renumbering treats them differently: both take new numbers, but only the second also changes its text. The comment has to be rewritten, since its reason no longer holds.

For the type I ask for 3. The other test already renumbers to library 2 and type 3 successfully, so this target is valid and the failure should still come from the lock and not from some other refusal. The check on 55P03 stays as it is and confirms this on both passes. The two blocking statements do not depend on the type, so they need no change.

The row of gathered words needs a little care. In this test I do not want to spell out its initial content, because how that row is filled after the seeding is probably the database's own business, and I have only the state after a successful renumbering to rely on. I therefore read it once before the loop and require the same text after each failed attempt. If there were no row, both reads would give an empty string and the comparison would add nothing, but it would not fail wrongly either.

What the tests should pin down after this is simple. After a successful wait, the record and its three words carry 77, 2 and 3; after a refused lock, the record and its two words still carry 6, 1 and 1, on each of the two passes. The declaration also mentions copies and processing tasks. Neither test seeds any, and covering them would need tables that these tests do not touch, so I leave them aside. The lock durations and the 200 ms timeout have no part in the problem and keep their values.

@@ -10,10 +10,41 @@
 namespace {
 
 // Renumbers a record while a second transaction holds an advisory lock that the renumbering also
-// needs. One test lets the lock go in time and checks that the new values reached every indexed
-// word; the other cuts the wait short and checks that nothing was written. Both seed the record
-// and its words first, then open the other transaction, and only then call RenumerarFicha.
-class RenumeracionBD : public BaseDatosPrueba {};
+// needs. One test lets the lock go in time and checks that the new values reached the record and
+// every indexed word; the other cuts the wait short and checks that both kept the old ones. Both
+// seed the record and its words first, then open the other transaction, and only then call
+// RenumerarFicha.
+class RenumeracionBD : public BaseDatosPrueba {
+protected:
+    // The record itself, as number/library/type.
+    QString Ficha(int idficha)
+    {
+        return Valor(QStringLiteral("SELECT ficha_no || '/' || idbiblioteca || '/' || idtipomaterial "
+                                    "FROM analisis.fichas WHERE idficha = %1")
+                         .arg(idficha))
+            .toString();
+    }
+
+    // Its words, one entry per row: field, word and number/library/type. A row with a NULL among
+    // them gives no entry, so it shows as a missing word.
+    QString Palabras(int idficha)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(campo || ' ' || palabra || ' ' || ficha_no || '/' || "
+                                    "idbiblioteca || '/' || tipomat, ',' ORDER BY campo, palabra) "
+                                    "FROM indizados.palabras WHERE idficha = %1")
+                         .arg(idficha))
+            .toString();
+    }
+
+    // Its row of gathered words: number/library/type and the words.
+    QString Reunidas(int idficha)
+    {
+        return Valor(QStringLiteral("SELECT ficha_no || '/' || idbiblioteca || '/' || tipomat || ' ' || "
+                                    "palabras::text FROM indizados.fichaspalabras WHERE idficha = %1")
+                         .arg(idficha))
+            .toString();
+    }
+};
 
 TEST_F(RenumeracionBD, EsperaAlReindexadoEnCursoYCambiaElNumeroIndizado)
 {
@@ -40,21 +71,11 @@
     QString error;
     ASSERT_TRUE(search::RenumerarFicha(9201, 77, 2, 3, error)) << qPrintable(error);
     reindexado.Esperar();
-    // DISTINCT folds equal rows, so a single 77/2/3 means that no word kept its old values.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(DISTINCT ficha_no || '/' || idbiblioteca || '/' || tipomat, ',') "
-                                   "FROM indizados.palabras WHERE idficha = 9201"))
-                  .toString(),
-              QStringLiteral("77/2/3"));
-    // The words of the record's own tag 999 stay.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(palabra, ',' ORDER BY palabra) FROM indizados.palabras WHERE "
-                                   "idficha = 9201 AND campo = 999"))
-                  .toString(),
-              QStringLiteral("77,UNIFORME"));
+    EXPECT_EQ(Ficha(9201), QStringLiteral("77/2/3"));
+    // No word is lost or keeps its old values, and the words of the record's own tag 999 stay.
+    EXPECT_EQ(Palabras(9201), QStringLiteral("245 LIBRO 77/2/3,999 77 77/2/3,999 UNIFORME 77/2/3"));
     // The row of gathered words has to follow too, with 77 in place of 5.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ficha_no || '/' || idbiblioteca || '/' || tipomat || ' ' || palabras::text "
-                                   "FROM indizados.fichaspalabras WHERE idficha = 9201"))
-                  .toString(),
-              QStringLiteral("77/2/3 '77' 'LIBRO' 'UNIFORME'"));
+    EXPECT_EQ(Reunidas(9201), QStringLiteral("77/2/3 '77' 'LIBRO' 'UNIFORME'"));
 }
 
 // A lock the renumbering cannot get (another station keeps numbering that library, or
@@ -62,13 +83,14 @@
 // the server's reason and writes nothing.
 TEST_F(RenumeracionBD, UnBloqueoQueNoLlegaNoEscribeNada)
 {
-    // Only one word is seeded, because the final check reads it with a scalar subquery, which
-    // fails on more than one row.
+    // An ordinary word, of which a renumbering changes only the number, library and type, and the
+    // word that repeats the record number, whose text changes as well.
     Sql(QStringLiteral(
         "INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, titulo) VALUES (9202, 6, 1, "
         "1, 'Libro');"
         "INSERT INTO indizados.palabras (idficha, ficha_no, idbiblioteca, palabra, campo, subcampo, tipo, tipomat, "
-        "poscampo, posficha) VALUES (9202, 6, 1, '6', 999, 'a', 1, 1, 1, 0);"));
+        "poscampo, posficha) VALUES (9202, 6, 1, 'LIBRO', 245, 'a', 1, 1, 1, 1), (9202, 6, 1, '6', 999, 'a', 1, "
+        "1, 1, 0);"));
     long filas = 0;
     QString error;
     // PostgreSQL waits for locks without limit by default; the renumbering would then just sit out
@@ -84,20 +106,21 @@
         {"numeración de la biblioteca", QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('analisis.fichas'), 2)")},
         {"reindexado de la ficha", QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('indizados.palabras'), 9202)")},
     };
+    // The row of gathered words as the seeding left it; each failed attempt must leave it so.
+    const QString reunidas = Reunidas(9202);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         TransaccionAjena otra(c.bloqueo, 1000);
         ASSERT_EQ(otra.Error(), QString());
         // Cleared so that the text of the previous pass cannot satisfy the check on this one.
         error.clear();
-        EXPECT_FALSE(search::RenumerarFicha(9202, 78, 2, 1, error));
+        // Number, library and type all differ from the seeded 6/1/1, so a write of any of them shows.
+        EXPECT_FALSE(search::RenumerarFicha(9202, 78, 2, 3, error));
         // 55P03 is PostgreSQL's code for a lock that was not available.
         EXPECT_TRUE(error.contains(QStringLiteral("55P03"))) << qPrintable(error);
-        EXPECT_EQ(Valor(QStringLiteral("SELECT (SELECT ficha_no || '/' || idbiblioteca FROM analisis.fichas WHERE "
-                                       "idficha = 9202) || ' ' || (SELECT palabra FROM indizados.palabras WHERE "
-                                       "idficha = 9202)"))
-                      .toString(),
-                  QStringLiteral("6/1 6"));
+        EXPECT_EQ(Ficha(9202), QStringLiteral("6/1/1"));
+        EXPECT_EQ(Palabras(9202), QStringLiteral("245 LIBRO 6/1/1,999 6 6/1/1"));
+        EXPECT_EQ(Reunidas(9202), reunidas);
     }
 }
 
